The micro benchmarks time the work of a poll cycle one piece at a time: request building, frame reassembly and each decoder. None of them times a cycle from its first request to its last decoded answer, and the follow-up read a decoder asks for goes nowhere. So a cost that appears only when the pieces run together goes unseen.

Please time the ordinary cycle and the control register cycle end to end, with answers arriving whole and in small chunks. A cycle that breaks off before its second block must report an error, not a timing. The existing benchmarks should keep measuring what they measure now.

The opening comment describes the benchmarks as the pure work of a poll cycle, one piece at a time, and the code matches it. `BM_BuildReadRequest` builds a request and hands it to `DoNotOptimize`, and `BM_DecodeBlockC` and `BM_DecodeBlockD` each decode one prebuilt frame over and over. These figures show which piece is slow, but they do not show what a cycle costs.

The reason is the set-up the decoders run in. The comment above `Surroundings` says that its requests go nowhere. `DecodeBlockA` is documented to end with a read of 24 registers from 60166, and `DecodeBlockC` with a read of 4 registers from 60200. In the benchmarks those reads are dropped, so the link between one decoder and the next answer is never exercised.

Adding the separate figures together is a poor substitute. It omits turning the decoder's start and quantity texts into a request, and it ignores the state that one block leaves behind for the next in the same `Form`. A regression in either place would leave every single-piece benchmark unchanged. If a decoder stopped asking for its follow-up read, its own benchmark would probably even get faster.

The simplest approach would be to call `DecodeBlockA` and then `DecodeBlockB` in one loop. I reject it because it fixes the order in the benchmark instead of taking it from the decoders, and it would keep reporting a time when the read between them is gone. I prefer to let the decoders drive the cycle through `ctx.sendRead`, which is the hook the program itself gives them.

So `PollCycle` replaces `sendRead` with a function that calls `BuildReadRequest` and keeps the resulting bytes. `run` sends the first read the same way, then loops for as long as there is a request: find the answer, receive it, decode it. It clears `request_` before it decodes, so a request that is present afterwards can only come from that decoder. A decoder that asks for nothing ends the cycle.

The answer is chosen from the bytes of the request, not from the texts passed to `sendRead`. `Asked` reads the start register from bytes 8 and 9 and the register count from bytes 10 and 11. It then requires that count to equal the number of registers in the prepared answer. This means the built request is really used, and a wrongly built one finds no block instead of being timed as if it were good.

The control register cycle makes a good worked example. Today `BM_DecodeBlockC` decodes its 18 registers, and whatever read follows has no effect on the benchmark. With `PollCycle`, the texts 60300 and 18 become a request whose start bytes are 235 and 140, and 235 * 256 + 140 is 60300. The block C answer holds 18 registers after 9 leading bytes, so it is 45 bytes long and (45 - 9) / 2 gives the 18 that the request asks for.

With a chunk size of 7 those 45 bytes reach `FrameReader` in seven feeds, and `Receive` returns the single frame that comes out. `DecodeBlockC` then asks for 4 registers from 60200, whose start bytes are 235 and 40. The block D answer is 17 bytes long and arrives in three feeds. `DecodeBlockD` is documented to read nothing further, so `run` returns 2.

If block C stopped asking for block D, `run` would return 1. If a request had no matching block, or an answer did not come out as exactly one frame, it would return 0. `WholeCycles` treats any count below 2 as a failure, calls `SkipWithError` and leaves the loop. I compare with less than 2, not with exactly 2, because a decoder that one day asks for another known block makes the cycle longer but not broken. The count shows that the second answer arrived and was handed to its decoder. It does not judge what the last decoder did with it, since the decoders return nothing.

State that grows from one iteration to the next would distort the timing. `BM_DecodeBlockC` and `BM_DecodeBlockD` already clear `RegisterDetailsText` before each decode, and `run` does that and clears `txtStatus` too at the start of every cycle. Between the two blocks of one cycle nothing is cleared, because there the second block should find what the first one left. `WholeCycles` also runs one cycle before the loop, so the device identity, which is meant to be read once, is already there when timing starts.

The prepared answers keep fixed transaction numbers, while the requests count theirs upwards in `tid_`. That should be harmless, because matching an answer to its request is probably the job of the link layer and not of the decoders, and the existing benchmarks also decode the same frames repeatedly. Building a new answer for every request would add work to the measurement that belongs to the device and not to the program.

The history store stays out of the new cycles. `BM_HistoryHandOver` already measures the hand-over on the poll's thread, and `HistoryStore` does its writing on a thread of its own. Including it would require pausing the timing for flushes inside the cycle, which would make the new figure harder to read. The comment on `PollCycle` says where that part is measured, so nobody takes the figure for more than it is.

Both the single-block benchmarks and `PollCycle` need the frames for blocks C and D, so these move into `BlockC` and `BlockD` beside `BlockB`. The register values stay the same: eighteen sevens for block C, and 65535, 64536, 0 and 2500 for block D. The two existing benchmarks therefore decode the same input as before. The opening comment and the one above `Surroundings` also need updating, since both would otherwise become untrue.

Each cycle is registered with chunk sizes 258 and 7. The first is larger than any of the four answers, so each arrives whole, while the second splits each of them. What needs checking is that both cycles finish without an error at both chunk sizes. Making `sendRead` drop its request, which gives a count of 0, should turn all four runs into errors.

@@ -1,5 +1,6 @@
 // The pure work of a poll cycle, one piece at a time: request building, frame reassembly and each
-// decoder into a Form. The decoders' files go to a scratch folder.
+// decoder into a Form; then whole cycles, each read answered and decoded in turn. The decoders'
+// files go to a scratch folder.
 #include "decode/block_a.h"
 #include "decode/block_b.h"
 #include "decode/block_c.h"
@@ -67,7 +68,18 @@
     return Frame(1, Words(24, {{3, 1500}, {9, 700}, {14, 1}, {21, 42}}));
 }
 
-// A decoder's surroundings as the program has them, with its requests going nowhere.
+// The control registers.
+QByteArray BlockC() {
+    return Frame(2, QList<int>(18, 7));
+}
+
+// The two signed 32-bit limits.
+QByteArray BlockD() {
+    return Frame(3, {65535, 64536, 0, 2500});
+}
+
+// A decoder's surroundings as the program has them, with its requests going nowhere until a
+// PollCycle takes them.
 struct Surroundings {
     Form form;
     StatusPane status{form};
@@ -86,6 +98,84 @@
                       [this]() -> ControlsForm& { return controls; }};
 };
 
+// A block of registers: where it starts, the device's answer to its read, and its decoder.
+struct Block {
+    int start;
+    QByteArray answer;
+    void (*decode)(Surroundings& s, const QByteArray& frame);
+};
+
+// A poll cycle from its first request to its last decoded answer. Every read, the first one and
+// those the decoders ask for, is built as a request; the answer to what its bytes ask for arrives
+// in chunks, is reassembled and decoded. The hand-over to the history is not part of it: that is
+// BM_HistoryHandOver.
+class PollCycle {
+public:
+    PollCycle(Surroundings& s, int chunk) : s_(s), chunk_(chunk) {
+        s_.ctx.sendRead = [this](const QString& start, const QString& quantity) {
+            request_ = BuildReadRequest(start.toInt(), quantity.toShort(), tid_++);
+            return true;
+        };
+    }
+
+    // Runs the cycle that begins with this read. Returns how many blocks were decoded; 0 when a
+    // request has no answer or an answer does not come out as one frame.
+    int run(const QString& start, const QString& quantity) {
+        s_.form.RegisterDetailsText.clear();
+        s_.form.txtStatus.clear();
+        s_.ctx.sendRead(start, quantity);
+        int decoded = 0;
+        while (!request_.isEmpty()) {
+            const Block* block = Asked(request_);
+            request_.clear(); // the decoder may ask for the next read
+            const QByteArray frame = block != nullptr ? Receive(block->answer) : QByteArray();
+            if (frame.isEmpty()) {
+                return 0;
+            }
+            block->decode(s_, frame);
+            ++decoded;
+        }
+        return decoded;
+    }
+
+private:
+    // The block with the start register and the number of registers of a request.
+    const Block* Asked(const QByteArray& request) const {
+        const auto field = [&request](int at) {
+            return static_cast<unsigned char>(request[at]) * 256 +
+                   static_cast<unsigned char>(request[at + 1]);
+        };
+        for (const Block& block : blocks_) {
+            if (field(8) == block.start && field(10) == (block.answer.size() - 9) / 2) {
+                return &block;
+            }
+        }
+        return nullptr;
+    }
+
+    // The one frame that an answer's chunks make; empty when they make none or several.
+    QByteArray Receive(const QByteArray& answer) {
+        QList<QByteArray> frames;
+        for (int at = 0; at < answer.size(); at += chunk_) {
+            frames += reader_.feed(answer.mid(at, chunk_));
+        }
+        return frames.size() == 1 ? frames.first() : QByteArray();
+    }
+
+    Surroundings& s_;
+    int chunk_;
+    int32_t tid_ = 0;
+    QByteArray request_;
+    FrameReader reader_;
+    const Block blocks_[4] = {
+        {60000, BlockA(),
+         [](Surroundings& s, const QByteArray& frame) { DecodeBlockA(s.ctx, s.identity, frame); }},
+        {60166, BlockB(), [](Surroundings& s, const QByteArray& frame) { DecodeBlockB(s.ctx, frame); }},
+        {60300, BlockC(), [](Surroundings& s, const QByteArray& frame) { DecodeBlockC(s.ctx, frame); }},
+        {60200, BlockD(), [](Surroundings& s, const QByteArray& frame) { DecodeBlockD(s.ctx, frame); }},
+    };
+};
+
 void BM_BuildReadRequest(benchmark::State& state) {
     int32_t tid = 0;
     for (auto _ : state) {
@@ -162,7 +252,7 @@
 
 void BM_DecodeBlockC(benchmark::State& state) {
     Surroundings s;
-    const QByteArray frame = Frame(2, QList<int>(18, 7));
+    const QByteArray frame = BlockC();
     for (auto _ : state) {
         s.form.RegisterDetailsText.clear();
         DecodeBlockC(s.ctx, frame);
@@ -173,7 +263,7 @@
 
 void BM_DecodeBlockD(benchmark::State& state) {
     Surroundings s;
-    const QByteArray frame = Frame(3, {65535, 64536, 0, 2500});
+    const QByteArray frame = BlockD();
     for (auto _ : state) {
         s.form.RegisterDetailsText.clear();
         DecodeBlockD(s.ctx, frame);
@@ -227,6 +317,33 @@
 }
 BENCHMARK(BM_HistoryHandOver)->Iterations(100000);
 
+// Whole cycles of two blocks, the answers in chunks of the benchmark's size. One cycle runs before
+// the timing, so that the identity is already read. A cycle that breaks off is an error: its time
+// would pass for a fast one.
+void WholeCycles(benchmark::State& state, const QString& start, const QString& quantity) {
+    Surroundings s;
+    PollCycle cycle(s, static_cast<int>(state.range(0)));
+    cycle.run(start, quantity);
+    for (auto _ : state) {
+        if (cycle.run(start, quantity) < 2) {
+            state.SkipWithError("the cycle broke off before its second block");
+            break;
+        }
+    }
+}
+
+// The cycle of every poll: block A, then block B, which block A's decoder asks for.
+void BM_PollCycle(benchmark::State& state) {
+    WholeCycles(state, QStringLiteral("60000"), QStringLiteral("96"));
+}
+BENCHMARK(BM_PollCycle)->Arg(258)->Arg(7);
+
+// The control registers: block C, then block D, which block C's decoder asks for.
+void BM_ControlRegisterCycle(benchmark::State& state) {
+    WholeCycles(state, QStringLiteral("60300"), QStringLiteral("18"));
+}
+BENCHMARK(BM_ControlRegisterCycle)->Arg(258)->Arg(7);
+
 } // namespace
 
 int main(int argc, char** argv) {
